The RFC 5545 day tests cover a local time in the hour skipped when clocks go forward, but not one in the hour repeated when they go back. Cover the repeated hour for Berlin and New York, so that a meeting landing an hour late there gets noticed.

On the day the clocks go back, one wall-clock hour happens twice, so a local DTSTART inside it names two instants. RFC 5545 3.3.5 settles this: the value means the first of the two. The neighbouring SkippedHourAndBadRule test deals with the opposite change, and none of the case lists handed to kRfcFeeds is about the repeated hour. A wrong choice there shifts a meeting by an hour on one day of the year, which is easy to miss.

I give this hour its own case list and test, because the skipped-hour list already mixes in unreadable rules and a failure should name the hour it concerns. The list also goes into kRfcFeeds, so the tests that run over every registered feed get these texts too. The program's Zone::to_utc is documented to return the earlier of two instants in a repeated hour. The calendar code probably goes through it, so I expect these cases to pass without any change to the reader.

For Berlin, DTSTART 20251026T023000 must give 2025-10-26T02:30:00+02:00, and its DTEND at 03:30 must give 03:30:00+01:00, which is two hours later in real time although the wall clock shows one. A Windows zone name must choose the same first instant. A start written in UTC as 20251026T013000Z is unambiguous: it is the second 02:30, at +01:00, and it must sort after the other two events. At present no case here checks any of these values.

For New York I use a daily rule at 01:30, because an occurrence is derived from the rule rather than read directly from DTSTART. On 2025-11-02 both the id and the start must carry -04:00. With DURATION:PT1H the end is 01:30:00-05:00: the same wall time, one exact hour later. That pins down the choice of instant and also the rule that hours in a duration are exact. A reader that took the second 01:30 would show -05:00 in the id and the start, and the comparison would fail.

@@ -205,6 +205,27 @@
 }
 
 TEST(IcsRfcDays, SkippedHourAndBadRule) { check_days(skipped_hour_and_bad_rule_cases()); }
+
+// RFC 5545 3.3.5: a local time in the hour repeated when the clocks go back means the first of the
+// two; the second can be written in UTC.
+std::vector<DayCase> repeated_hour_cases() {
+  const std::string twice =
+      event("UID:g\nDTSTART;TZID=Europe/Berlin:20251026T023000\nDTEND;TZID=Europe/Berlin:20251026T033000\n") +
+      event("UID:h\nDTSTART;TZID=W. Europe Standard Time:20251026T023000\n") +
+      event("UID:u\nDTSTART:20251026T013000Z\n");
+  const std::string twice_west =
+      event("UID:y\nDTSTART;TZID=America/New_York:20251031T013000\nDURATION:PT1H\nRRULE:FREQ=DAILY\n");
+  return {
+      {"east: 02:30 is the first one, the second only from UTC", kEast, twice, "2025-10-26",
+       {"g 2025-10-26T02:30:00+02:00 2025-10-26T03:30:00+01:00",
+        "h 2025-10-26T02:30:00+02:00 2025-10-26T02:30:00+02:00",
+        "u 2025-10-26T02:30:00+01:00 2025-10-26T02:30:00+01:00"}},
+      {"west: an occurrence at the first 01:30 ends at the second", kWest, twice_west, "2025-11-02",
+       {"y/2025-11-02T01:30:00-04:00 2025-11-02T01:30:00-04:00 2025-11-02T01:30:00-05:00"}},
+  };
+}
+
+TEST(IcsRfcDays, RepeatedHour) { check_days(repeated_hour_cases()); }
 
 // RFC 5545 3.8.7.4 and 3.8.7.2: copies of one event (one UID, no RECURRENCE-ID) are revisions;
 // the highest SEQUENCE, then the latest DTSTAMP, counts. RFC 5545 3.8.4.4: a RECURRENCE-ID
@@ -361,8 +382,8 @@
 const nimbrel::testing::FeedFixtures kRfcFeeds([] {
   std::vector<nimbrel::testing::FeedFixture> feeds;
   for (const auto& cases : {until_in_utc_cases(), rdate_and_exdate_cases(), lengths_across_clock_changes_cases(),
-                            zero_length_cases(), skipped_hour_and_bad_rule_cases(), revisions_and_overrides_cases(),
-                            edges_of_the_range_cases(), minutely_zone_refused_cases()})
+                            zero_length_cases(), skipped_hour_and_bad_rule_cases(), repeated_hour_cases(),
+                            revisions_and_overrides_cases(), edges_of_the_range_cases(), minutely_zone_refused_cases()})
     for (const auto& c : cases) feeds.push_back({std::string("RFC days: ") + c.name, rfc_feed(c.body)});
   return feeds;
 });
